Looking up a traffic record's shapes in a unit takes two steps today. FindShape returns an arbitrary one of the shapes that share a cell and code, and DrawRun must then walk backwards to find where that run starts. Have the lookup itself yield the start of the run, so that this knowledge sits in one place. The stretches drawn must stay the same.

FindShape is a binary search that returns as soon as CompareShape gives 0. When several shapes share a (cell, code) key, the index it returns depends on where the midpoint happens to fall. DrawRun makes up for that: it reads the key back from the found shape, copies found into first and steps first down while the preceding shape still compares equal. The loop that follows then starts at first. One question, where the run begins, is therefore answered half in each function, and a comment in FindShape has to send the reader to DrawRun for the other half.

The search can answer the question alone if it does not stop at the first equal shape. I keep low and high as a half-open range: a shape that sorts before the key moves low past it, and any other shape, including an equal one, moves high down to it. When the two meet, low is the first shape that does not sort before the key, and one more comparison tells whether it matches. The alternative is to move the backward walk into FindShape unchanged, but that keeps both the early exit and the linear walk, and only relocates the awkwardness.

Take a unit of 10 shapes with equal keys at 5 to 8. Today the search tries 4, then 7, and returns 7; DrawRun steps back over 6 and 5 and stops at 4. With the new search, high starts at 10, the midpoints are 5, 2 and 4, and low and high meet at 5. The final comparison matches, so FindShape returns 5 and DrawRun begins there directly. The drawing loop starts at index 5 in both versions.

The edge cases are at the ends of the array. An empty unit gives low equal to shapeCount at once, and a key that sorts after every shape ends the same way. Both must return -1 before any shape is read at that index, so the bounds check comes ahead of the comparison. A missing key that falls between two shapes stops at the later one, compares unequal and also returns -1. The result still relies on the shapes being sorted by cell and then code, which the present binary search and the backward walk need as well.

DrawRun's parameter becomes first, because it now has to be the start of the run. The value passed in is probably the FindShape result unchanged, which is worth checking at the call. Both functions are probably internal to this file, so a test would go through TmcDrawTraffic: a unit with several shapes under one key should have all of them drawn, with the run placed at the beginning, in the middle and at the end of the shape array. A record whose code matches no shape should draw nothing.

@@ -65,21 +65,23 @@
     return 0;
 }
 
-// Any shape record of the unit with the key, by binary search; -1 when none.
+// The first shape record of the unit with the key, by binary search; -1 when none.
 int32_t FindShape(const TrafficUnit& unit, int32_t cell, int32_t code) {
-    int32_t low = 0, high = int32_t(unit.shapeCount) - 1;
-    while (low <= high) {
+    const int32_t count = int32_t(unit.shapeCount);
+    int32_t low = 0, high = count;
+    // Several shapes can share a key. An equal one moves high down like a later one, so the search
+    // ends at the first of them: with equal keys at 5 to 8, low becomes 5.
+    while (low < high) {
         const int32_t mid = low + (high - low) / 2;
-        const int c = CompareShape(unit.shapes + TRAFFIC_SHAPE_BYTES * uint32_t(mid), cell, code);
-        // Several shapes can share a key and the search may land in the middle of them; DrawRun
-        // steps back to the first.
-        if (c == 0) return mid;
-        if (c > 0)
-            high = mid - 1;
+        if (CompareShape(unit.shapes + TRAFFIC_SHAPE_BYTES * uint32_t(mid), cell, code) < 0)
+            low = mid + 1;
         else
-            low = mid + 1;
-    }
-    return -1;
+            high = mid;
+    }
+    // low is count when every shape sorts before the key; there is no record to compare then.
+    if (low >= count) return -1;
+    const uint8_t* shape = unit.shapes + TRAFFIC_SHAPE_BYTES * uint32_t(low);
+    return CompareShape(shape, cell, code) == 0 ? low : -1;
 }
 
 // Polled between cells, sub-cells and records, so a long draw stops soon after the flag is set.
@@ -95,17 +97,12 @@
     return o->roadGroups[TRAFFIC_GROUP_BYTES * uint32_t(group) + 10] != 0 ? 1 : 0;
 }
 
-// Draws the run of shape records with the record's (cell, code) around the found one.
-void DrawRun(const TmcOverlay* o, const TrafficUnit& unit, int32_t found, int32_t detailClass,
+// Draws the run of shape records that share the (cell, code) of the one at first, the run's start
+// as FindShape gives it.
+void DrawRun(const TmcOverlay* o, const TrafficUnit& unit, int32_t first, int32_t detailClass,
              const ViewTransform* view, int16_t surface, const LineStyle* style) {
-    const uint8_t* key = unit.shapes + TRAFFIC_SHAPE_BYTES * uint32_t(found);
+    const uint8_t* key = unit.shapes + TRAFFIC_SHAPE_BYTES * uint32_t(first);
     const int32_t cell = GetLeI32(key + kShapeCell), code = GetLeI32(key + kShapeCode);
-    int32_t first = found;
-    // Equal keys lie side by side, so stepping back reaches the start of the run: found at 7 with
-    // equal keys at 5 to 8, first becomes 5.
-    while (first > 0 &&
-           CompareShape(unit.shapes + TRAFFIC_SHAPE_BYTES * uint32_t(first - 1), cell, code) == 0)
-        --first;
     const GeoRect visible{view->visibleRect[0], view->visibleRect[1], view->visibleRect[2],
                           view->visibleRect[3]};
     for (int32_t i = first; i < int32_t(unit.shapeCount); ++i) {
